The exact-byte tests of WriteSplData write their rows only as an array of records. The reader hands out a ChartStore, and saving a store is never held against fixed bytes. Saves stopped by a cancel request and targets that are links or folders are not tested at all.

Please make the layout, round-trip and row-format tests show that records and a store give the same file. Also cover cancelled saves, hard links, symbolic links and folders as targets, including what the save report says. A mistake there can cost a user a chart.

WriteSplData has two overloads. One takes a pointer to SplSample records with a count, and the other takes a ChartStore. The two exact-byte checks in WritesBothLayoutsByteForByte both call the record overload, with rows.data() and the count 3. The check for a chart without rows passes nullptr and 0, so it uses the record overload as well.

The random test goes the other way. It hands ChartStore(rows) to ExpectStableRoundTrip, which writes the store, reads it back and writes it again. Both of those files come from the store overload, so an error that it makes consistently, and that survives reading, gives two equal files and passes. Nothing there ties the store's output to what the record overload writes.

The header promises that the record overload does the same as the store overload. Probably it builds a ChartStore and delegates, but that is an inference, and the tests should hold even if someone gives either overload its own path later. ReadSplData returns a ChartStore, so a chart that was loaded and is saved again naturally takes the store overload. That makes it the overload I most want held to fixed bytes.

The plain-layout case is a good example, because it uses the times -2147483648, 1 and 2. A ChartStore keeps times as a first value and a step for as long as they fit. The first two rows give a step of 2147483649, which predicts 2147483650 for the third row, so the store has to switch to keeping every time. If that switch failed, the third time would wrap to -2147483646.

With the present lines, those three rows go in as records and the file is compared with the literal. The time 2 in the last line is therefore confirmed for the record overload only. With the new lines the same literal is compared with what the store overload writes, and the record overload has to produce the same bytes. A wrong third time then fails whichever overload causes it.

I put this in one helper, WriteBothWays, which takes the file, the rows and the header chart. It writes the store, keeps the bytes, writes the records, compares the two and returns the bytes for the caller to check. Repeating both calls at each place would work too, but the comparison would be easy to forget in the next test. A separate test for equality alone would need its own rows, while the rows that stress the format are already in these tests.

One trap in such a helper is that the second save targets a file that already holds the right bytes. If that save returned 1 without writing anything, the comparison would still pass. I therefore overwrite the file with the word "stale" between the two saves. This also means that the record overload always replaces an existing file, as it does today when the plain layout is written over the SPL2 one.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result of each save. A failed save is still reported, and the byte comparison after it will normally fail as well. The helper also passes a SaveReport and an SplProgress to the store save. An ordinary save must leave the error and the notice empty and must not be marked cancelled.

For a chart without rows I keep the call with nullptr and 0, because null rows with a zero count are a case of their own. Its bytes become the expected value for an empty vector written both ways. I do not spell out those bytes, since the existing check only says that the file loads with no rows, and equality is what I am after here.

In the random test I do not give the raw rows to the record overload. They carry random levels even where the flags name no peak, and what becomes of such levels is not something this test states. Instead I read first.spl, turn the store into records and write those both ways. The result must equal first.spl, which the stable round trip already demands of the rows as read.

The row-format test calls FormatSplRow directly. Its comment says that the function gives a row line as WriteSplData writes it, yet the test never compares the two. I write the one row in both layouts and check that the file ends with text(0, false) for version 1 and text(0, true) for version 2. For version 2 this row has only the revised flag and a top of -1.5, so the line holds zeros in the peak columns and then -1.5000000E+000. A store that mixed up the two tables would fail here.

A cancel request promises three things: the result is 0, cancelled is set, and the old file stays. I set cancel before the call, which needs no second thread and is deterministic. The writer may look at the request only now and then, so the chart has 100000 rows instead of three. The folder must still hold a single file afterwards, which shows that no temporary remains. I leave the final values of the progress counters alone, because the exact moment at which they are updated is not clearly promised.

For targets with links, the promises come from AtomicFile and reach the caller through SaveReport. When a hard-linked file is saved, it must get the new chart while the other name keeps "old contents", and linksParted must be set. After that save the other name is the only one left for the old contents. I can therefore point a symbolic link at it and expect a save through that link to replace it without any notice, with the link still being a link.

A folder as the target must be refused, with a result of 0 and some reason in the report. I check only that the reason is not empty, because its wording is not fixed by anything I know of. The expected bytes in this test come from an ordinary save of the same rows, so the test does not depend on how the header tags are laid out. No production code changes, and every existing literal stays as it is. The comment at the top of the file has to mention the new cases.

@@ -2,8 +2,10 @@
  * Tests WriteSplData, which writes chart rows and header tags as CRLF text. Version 2 gets the
  * SPL2 layout with its extra columns, and lower versions get the plain four-column one.
  * ReadSplData is used to check what comes back. The tests cover exact bytes, random round trips,
- * text that would break the quoted fields, row numbers wider than their column, and failures that
- * must leave the target file as it was and log why.
+ * text that would break the quoted fields, row numbers wider than their column, failures that
+ * must leave the target file as it was and log why, saves stopped by a cancel request, and targets
+ * that are links or folders. WriteBothWays holds the overloads for records and for a ChartStore to
+ * the same bytes.
  */
 #include "chart/spl_io.h"
 #include "support/spl_test_support.h"
@@ -14,6 +16,28 @@
 #include <random>
 
 using namespace spltest;
+
+namespace {
+
+// Writes the rows to file as a ChartStore and as records, which must give the same bytes, and
+// returns those bytes. A save that works has nothing to report and is not marked cancelled.
+std::string WriteBothWays(const std::string& file, const std::vector<SplSample>& rows,
+                          const SplChart& chart) {
+    SaveReport report;
+    SplProgress progress;
+    EXPECT_EQ(WriteSplData(file, ChartStore(rows), chart, &report, &progress), 1);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.Notice(), "");
+    EXPECT_FALSE(progress.cancelled.load());
+    const std::string fromStore = Slurp(file);
+    // Other contents in between, so that the first save cannot pass for the second.
+    std::ofstream(file, std::ios::binary) << "stale";
+    EXPECT_EQ(WriteSplData(file, rows.data(), static_cast<int>(rows.size()), chart), 1);
+    EXPECT_EQ(Slurp(file), fromStore);
+    return fromStore;
+}
+
+} // namespace
 
 TEST(WriteSplData, WritesBothLayoutsByteForByte) {
     TempDir dir;
@@ -26,8 +50,7 @@
                   {"Number", "x"},
                   {"Smoothed", "NO"}};
     auto rows = ShortSpl2Rows();
-    ASSERT_EQ(WriteSplData(file, rows.data(), 3, chart), 1);
-    EXPECT_EQ(Slurp(file), SHORT_SPL2_FILE);
+    EXPECT_EQ(WriteBothWays(file, rows, chart), SHORT_SPL2_FILE);
     SplChart back;
     // Reading the file back must give the same rows.
     ExpectRows(ReadSplData(file, back).value(), rows);
@@ -38,14 +61,17 @@
     // cutting; -0.0 keeps its sign.
     rows[0].time = -2147483647 - 1;
     rows[0].data = -0.0;
-    ASSERT_EQ(WriteSplData(file, rows.data(), 3, chart), 1);
-    EXPECT_EQ(Slurp(file), "\"Site\",\"\"\r\n"
-                           "\"Number\",\"Time(S)\",\"Data(Volt)\"     ,\"Isotope name\"\r\n"
-                           "       0,-2147483648,  -0.0000000E+000, \"A\"\r\n"
-                           "       1,        1,   5.2500000E-002, \"A\"\r\n"
-                           "       2,        2,   2.0000000E-003, \"A\"\r\n");
+    // The times no longer follow one step, so the ChartStore has to keep each of them.
+    EXPECT_EQ(WriteBothWays(file, rows, chart),
+              "\"Site\",\"\"\r\n"
+              "\"Number\",\"Time(S)\",\"Data(Volt)\"     ,\"Isotope name\"\r\n"
+              "       0,-2147483648,  -0.0000000E+000, \"A\"\r\n"
+              "       1,        1,   5.2500000E-002, \"A\"\r\n"
+              "       2,        2,   2.0000000E-003, \"A\"\r\n");
     // No rows at all still makes a chart that loads (with no rows).
     ASSERT_EQ(WriteSplData(file, nullptr, 0, chart), 1);
+    const std::string noRows = Slurp(file);
+    EXPECT_EQ(WriteBothWays(file, {}, chart), noRows);
     ExpectRows(ReadSplData(file, back).value(), {});
 }
 
@@ -67,6 +93,15 @@
         std::snprintf(s.isotopeName, sizeof s.isotopeName, "I%zu,x y", i % 17);
     }
     ExpectStableRoundTrip(dir, ChartStore(rows), SplChart{2, 0, {{"Comment:", "random"}}});
+
+    // The rows as read, taken out of their store as records, give that file once more.
+    const std::string first = dir.Name("first.spl");
+    SplChart back;
+    const ChartStore read = ReadSplData(first, back).value();
+    std::vector<SplSample> records;
+    for (SplSample record : read)
+        records.push_back(record);
+    EXPECT_EQ(WriteBothWays(dir.Name("third.spl"), records, back), Slurp(first));
 }
 
 TEST(WriteSplData, UnsafeTextStillReadsBackWhole) {
@@ -122,6 +157,70 @@
                              "0.0000000E+000\r\n");
     // The plain layout ends after the name whatever the flags hold.
     EXPECT_EQ(text(0, false), "       0,        5,   1.0000000E+000, \"A\"\r\n");
+
+    // A file of this one row ends with the very same line, in either layout.
+    TempDir dir;
+    for (int version : {1, 2}) {
+        const std::string want = text(0, version == 2);
+        const std::string got =
+            WriteBothWays(dir.Name("one.spl"), {s}, SplChart{version, 0, {}});
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(got.substr(got.size() - want.size()), want);
+    }
+}
+
+TEST(WriteSplData, CancelledSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.File("old.spl", "old contents");
+    // Many rows, as the writer may look at the request only now and then.
+    const std::vector<SplSample> rows(100000, Row(0, 1.0, "A"));
+    const SplChart chart{2, 0, {}};
+    SplProgress storeSave, recordSave;
+    storeSave.cancel = true;
+    recordSave.cancel = true;
+    EXPECT_EQ(WriteSplData(file, ChartStore(rows), chart, nullptr, &storeSave), 0);
+    EXPECT_TRUE(storeSave.cancelled.load());
+    EXPECT_EQ(WriteSplData(file, rows.data(), static_cast<int>(rows.size()), chart, nullptr,
+                           &recordSave),
+              0);
+    EXPECT_TRUE(recordSave.cancelled.load());
+    EXPECT_EQ(Slurp(file), "old contents");
+    EXPECT_EQ(dir.FileCount(), 1u); // no temporary is left behind
+}
+
+TEST(WriteSplData, LinksAreKeptOrReportedAndFoldersRefused) {
+    TempDir dir;
+    const auto rows = ShortSpl2Rows();
+    const SplChart chart{2, HASSM, {{"Comment:", "Run 3"}}};
+    const std::string want = WriteBothWays(dir.Name("plain.spl"), rows, chart);
+
+    // Of two hard links only the name saved to gets the new chart, and the report says so.
+    const std::string file = dir.File("old.spl", "old contents");
+    const std::string other = dir.Name("other.spl");
+    fs::create_hard_link(file, other);
+    SaveReport parted;
+    EXPECT_EQ(WriteSplData(file, ChartStore(rows), chart, &parted), 1);
+    EXPECT_TRUE(parted.linksParted);
+    EXPECT_NE(parted.Notice(), "");
+    EXPECT_EQ(Slurp(file), want);
+    EXPECT_EQ(Slurp(other), "old contents");
+
+    // A symbolic link stays one, and the file it points to is replaced.
+    const std::string link = dir.Name("link.spl");
+    fs::create_symlink(other, link);
+    SaveReport followed;
+    EXPECT_EQ(WriteSplData(link, ChartStore(rows), chart, &followed), 1);
+    EXPECT_EQ(followed.Notice(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(other), want);
+
+    // A folder is no target at all.
+    const std::string folder = dir.Name("folder.spl");
+    fs::create_directory(folder);
+    SaveReport refused;
+    EXPECT_EQ(WriteSplData(folder, ChartStore(rows), chart, &refused), 0);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(WriteSplData, FailureKeepsTheOldFileAndSaysWhy) {
